The sample ring tests check the readers' time argument only for the raw value that ControlBox_Input gives. The counter, rotation and flag, ControlBox_Rotation and the light and temperature conversions are read only at time 0, the newest slot. A reader that ignored its time there would go unnoticed.

Please cover these readings at past times, with the port open and closed, across the end of the ring, after counters and rotations are reset, and for inputs that have no rotation or do not exist. Existing checks must stay, and the program itself must not change.

SampleRing.h promises one meaning of time for every reader: it is "as for ControlBox_SampleIndexAt", so 0 means the newest slot and any other time means the slot in force then. The promise covers ControlBox_Input with all four of its out-arguments, and also ControlBox_Rotation, ControlBox_LightPercent and ControlBox_TemperatureC. Tests should hold each of these to it.

The tests do not do that today. The temperature loop decodes each frame with stamp 100 and reads ControlBox_TemperatureC(7, 0), and the rotation check after a reset reads ControlBox_Rotation(6, 0). At time 0 a correct reader and one that drops its time argument give the same answer, so these checks cannot tell the two apart.

The closed-port test has a related weak spot. It decodes one frame, which sets input 3 and leaves input 6 at its defaults, and then expects a rotation of 0 on input 6. The default InputWord has stepCode 0, so the ring holds no rotation for input 6 in the first place. The check would pass even if the closed port were ignored for the rotation.

Since this is a test file, the useful addition is a way to read an input completely at a given time, plus cases that use it. I want a fixture helper, ReadingAt, that calls ControlBox_Input with all four out-arguments and returns the result code, value, counter, rotation and flag as one std::array. The file already compares readings as arrays, so a failure shows the whole reading at once.

The alternative is to repeat the four local variables and the long call in every case. That buries the expected numbers, and a variable left over from the previous read can hide one that was not filled. ReadingAt starts each field at -1 on every call, so an argument left alone stays recognisable. It needs nothing beyond the array header, which the tests already rely on.

The main case decodes three frames for input 6 at 5000, 5020 and 5040, after a default frame at 4980. Their raw values are 250, 500 and 750, their edges 1, 2 and 3, and each frame takes one step up. Counter and rotation are running totals, so at 5019 I expect value 250, counter 1, rotation 1 and flag 1. At 5020 I expect 500, 3, 2 and 0, because the digital bit is set in that frame.

The newest frame gives 750, 6, 3 and 1. A reader that ignored its time would give those numbers at 5019 as well, and the new checks would fail on all but the flag. That is why the middle frame has a different digital state: at 5020 the flag also differs from the newest one. A time of 4000, older than every stamp, must give the newest reading, as the ring's rule for such times says.

Time lookup has a second risky spot, the end of the slot array. With kSampleSlots at 1024 and the write index starting at 1, 1021 default frames leave slot 1022 as the next to fill. Four more frames then occupy slots 1022, 1023, 0 and 1. Reading input 5 five milliseconds after each of the first three stamps should give 100, 200 and 300, with both counts going 1, 2, 3 across the wrap.

That case calls FillRing with fewer frames than there are slots, so the comment saying it fills every slot would no longer be true. I reword it to say that it decodes the given number of default frames. The stamps stay at 1000 + 20 k, and the four extra frames continue the same spacing, so the case does not also involve a gap in the stream.

For result codes, a plain input must still report kInputNoRotation at a past time while filling its value and counter. Input 1 starts that test with one edge. A frame with raw 88 and two edges at 120, followed by a default frame at 140, should give value 88 and counter 3 at time 125, with the rotation variable untouched. I pass null for the flag there, because whether it is filled alongside this code is a separate question. Input 8 must fill nothing and convert to 0.0, as it does at time 0.

For the closed port I put a frame for input 6 at stamp 80, with raw 700, one edge and one step up, ahead of the existing one. The frame at 100 stays the newest, so the checks on input 3 keep their meaning. The ring now really holds a rotation of 1 for input 6, and reads at both 0 and 85 must still give value 0, counter 0, rotation 0 and flag 1. Light must be 100.0 and temperature 150.0, which also makes the existing rotation check a real one.

The conversions get three frames carrying input 0 and input 7 together. Raw 700 and 500 at 200 must read as 50.78 percent and 32.2 degrees at time 205. Raw 1000 and 1020 at 220 must read as 3.61 and -77.0 at 225. The newest frame has raw 0 on both inputs, giving 100.0 and 150.0, so it cannot be mistaken for either past one. Reusing pairs the tests already establish avoids asserting any new point of the curves.

After the resets I check that the restarted counts are also kept per sample. Input 1 stands at 3 by then, so two more edges at 320 make it 5, while a read at 305 must still say 3. For input 6, a further step at 340 makes the newest rotation 2, and the read at 325 stays 1. I do not check past times from before a reset, because the header only says that counting starts from 0 again, not what older slots show.

Apart from the oldest-time rule, every open-port past time I use falls on a frame that is neither the newest nor the first since the open, so each expectation rests on behaviour the header or the existing checks already state. The existing assertions stay as they are. What needs checking when the tests are built is that the program agrees with these numbers. If one differs, that points to a reader breaking the header's promise, not to a reason to weaken the case.

@@ -18,13 +18,21 @@
         ASSERT_TRUE(ControlBox_DecodeFrameAt(frame.data(), stamp));
     }
 
-    // Fills every slot: frame k (from 0) is stamped 1000 + 20 k.
+    // Decodes that many default frames: frame k (from 0) is stamped 1000 + 20 k.
     void FillRing(int frames) {
         const auto frame = MakeFrame({});
         for (int k = 0; k < frames; ++k) Decode(frame, 1000 + 20 * k);
     }
 
     static uint32_t StampOf(uint32_t slot) { return TheSampleRing().slots[slot].stamp.load(); }
+
+    // What ControlBox_Input gives at the time: the result code, then the
+    // value, counter, rotation and flag, each -1 where it was not filled.
+    static std::array<int32_t, 5> ReadingAt(int input, uint32_t time) {
+        int32_t value = -1, counter = -1, rotation = -1, flag = -1;
+        const int32_t result = ControlBox_Input(input, time, &value, &counter, &rotation, &flag);
+        return {result, value, counter, rotation, flag};
+    }
 };
 
 TEST_F(SampleRingTest, TimeFindsTheSlotInForceWalkingBackFromBeforeTheNewest) {
@@ -64,6 +72,44 @@
     EXPECT_EQ(value, 600);
 }
 
+TEST_F(SampleRingTest, EveryReadingOfAnInputIsOfTheSampleInForceAtTheTime) {
+    const auto step = [](int raw, int edges, bool digital) {
+        return FrameWith(6, {.raw = raw,
+                             .edges = edges,
+                             .digital = digital,
+                             .countUp = true,
+                             .stepCode = 1});
+    };
+    Decode(MakeFrame({}), 4980);
+    Decode(step(250, 1, false), 5000);
+    Decode(step(500, 2, true), 5020);
+    Decode(step(750, 3, false), 5040);
+    // The counter and the rotation are the totals up to that sample.
+    EXPECT_EQ(ReadingAt(6, 5000), (std::array{kInputOk, 250, 1, 1, 1}));
+    EXPECT_EQ(ReadingAt(6, 5019), (std::array{kInputOk, 250, 1, 1, 1}));
+    EXPECT_EQ(ReadingAt(6, 5020), (std::array{kInputOk, 500, 3, 2, 0}));
+    EXPECT_EQ(ReadingAt(6, 0), (std::array{kInputOk, 750, 6, 3, 1}));
+    // Older than every stamp: the newest.
+    EXPECT_EQ(ReadingAt(6, 4000), ReadingAt(6, 0));
+    EXPECT_EQ(ControlBox_Rotation(6, 5019), 1);
+    EXPECT_EQ(ControlBox_Rotation(6, 5020), 2);
+    EXPECT_EQ(ControlBox_Rotation(6, 0), 3);
+}
+
+TEST_F(SampleRingTest, ReadersFollowTheTimeAcrossTheEndOfTheRing) {
+    FillRing(kSampleSlots - 3);  // the next four go to slots 1022, 1023, 0 and 1
+    const int first = 1000 + 20 * (kSampleSlots - 3);
+    for (int k = 0; k < 4; ++k)
+        Decode(FrameWith(5, {.raw = 100 * (k + 1), .edges = 1, .countUp = true, .stepCode = 1}),
+               first + 20 * k);
+    ASSERT_EQ(ControlBox_SampleIndexAt(0), 1u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ReadingAt(5, first + 20 * k + 5),
+                  (std::array{kInputOk, 100 * (k + 1), k + 1, k + 1, 0}))
+            << k;
+    EXPECT_EQ(ReadingAt(5, 0), (std::array{kInputOk, 400, 4, 4, 0}));
+}
+
 TEST_F(SampleRingTest, InputReportsTheFlagInvertedEveryRequestedValueAndNoRotationOrInput) {
     std::array<InputWord, 8> words{};
     words[5] = {.raw = 321, .edges = 2, .digital = false, .countUp = true, .stepCode = 1};
@@ -89,9 +135,22 @@
     EXPECT_EQ(ControlBox_Rotation(8, 0), 0);
     EXPECT_EQ(ControlBox_LightPercent(8, 0), 0.0);
     EXPECT_EQ(ControlBox_TemperatureC(8, 0), 0.0);
+
+    // The same at a past time.
+    Decode(FrameWith(1, {.raw = 88, .edges = 2}), 120);
+    Decode(MakeFrame({}), 140);
+    rotation = -1;
+    EXPECT_EQ(ControlBox_Input(1, 125, &value, &counter, &rotation, nullptr), kInputNoRotation);
+    EXPECT_EQ((std::array{value, counter, rotation}), (std::array{88, 3, -1}));
+    EXPECT_EQ(ControlBox_Rotation(1, 125), 0);
+    EXPECT_EQ(ReadingAt(8, 125), (std::array{kInputNoSuchInput, -1, -1, -1, -1}));
+    EXPECT_EQ(ControlBox_Rotation(8, 125), 0);
+    EXPECT_EQ(ControlBox_LightPercent(8, 125), 0.0);
+    EXPECT_EQ(ControlBox_TemperatureC(8, 125), 0.0);
 }
 
 TEST_F(SampleRingTest, ClosedPortReadsAsNoLightNoHeatAndAClearInput) {
+    Decode(FrameWith(6, {.raw = 700, .edges = 1, .countUp = true, .stepCode = 1}), 80);
     Decode(FrameWith(3, {.raw = 800, .edges = 3, .digital = true}), 100);
     Link().portOpen = false;
     EXPECT_EQ(ControlBox_LightPercent(3, 0), 100.0);
@@ -102,6 +161,13 @@
     EXPECT_EQ(ControlBox_Input(3, 0, nullptr, nullptr, &rotation, nullptr), kInputNoRotation);
     EXPECT_EQ(ControlBox_Input(6, 0, nullptr, nullptr, &rotation, nullptr), kInputOk);
     EXPECT_EQ(rotation, 0);
+    // No time brings back what the ring still holds of input 6.
+    for (const uint32_t time : {0u, 85u}) {
+        EXPECT_EQ(ReadingAt(6, time), (std::array{kInputOk, 0, 0, 0, 1})) << time;
+        EXPECT_EQ(ControlBox_Rotation(6, time), 0) << time;
+        EXPECT_EQ(ControlBox_LightPercent(6, time), 100.0) << time;
+        EXPECT_EQ(ControlBox_TemperatureC(6, time), 150.0) << time;
+    }
     EXPECT_TRUE(ControlBox_IsNotReady());
 }
 
@@ -119,6 +185,22 @@
         Decode(FrameWith(7, {.raw = raw}), 100);
         EXPECT_DOUBLE_EQ(ControlBox_TemperatureC(7, 0), celsius) << raw;
     }
+    // At a past time both convert the sample then in force.
+    const auto both = [](int light, int temperature) {
+        std::array<InputWord, 8> words{};
+        words[0].raw = light;
+        words[7].raw = temperature;
+        return MakeFrame(words);
+    };
+    Decode(both(700, 500), 200);
+    Decode(both(1000, 1020), 220);
+    Decode(both(0, 0), 240);
+    EXPECT_DOUBLE_EQ(ControlBox_LightPercent(0, 205), 50.78);
+    EXPECT_DOUBLE_EQ(ControlBox_LightPercent(0, 225), 3.61);
+    EXPECT_DOUBLE_EQ(ControlBox_LightPercent(0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(ControlBox_TemperatureC(7, 205), 32.2);
+    EXPECT_DOUBLE_EQ(ControlBox_TemperatureC(7, 225), -77.0);
+    EXPECT_DOUBLE_EQ(ControlBox_TemperatureC(7, 0), 150.0);
 }
 
 TEST_F(SampleRingTest, ResetCounterAndRotationCountFromZeroAgain) {
@@ -144,6 +226,16 @@
     ControlBox_ResetRotation(6);
     Decode(stepUp, 300);
     EXPECT_EQ(ControlBox_Rotation(6, 0), 1);
+
+    // A time since the resets gives the new counts as they stood then.
+    Decode(twoEdges, 320);
+    Decode(stepUp, 340);
+    ControlBox_Input(1, 305, nullptr, &counter, nullptr, nullptr);
+    EXPECT_EQ(counter, 3);
+    ControlBox_Input(1, 325, nullptr, &counter, nullptr, nullptr);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(ControlBox_Rotation(6, 325), 1);
+    EXPECT_EQ(ControlBox_Rotation(6, 0), 2);
 }
 
 TEST_F(SampleRingTest, OpenResetZeroesReadingsKeepsStampsAndRestartsAtSlotOne) {
